The help tests mostly check the lines that a drawn page records and say little about what ends up on the page. After switching between DATA ENTRY and HISTORY, after CONTENTS, and after a drawn text is cleared, the tests compare only text and line counts, so a painting fault could pass. Please have them also check the picture: blank pages without ink, a page that looks the same when it is shown again, the data entry page's white left margin, and text painted at its column and line. Existing checks should stay.

The help pages are drawn on a DrawnText, which keeps its pieces and paints them from that record. The tests around page switching read the record back through `drawnLines` and compare string lists. That shows which lines the widget remembers, but it does not show what the user sees or what PRINT SCREEN puts on paper.

The gap is easiest to see in the switching test. After DATA ENTRY, HISTORY and DATA ENTRY again, it confirms that the recorded lines match each page. If painting left part of the history page behind, or drew every piece at the left edge, the recorded lines would be the same and the comparisons would still succeed. The CONTENTS test has the same limit, because it calls a page blank when `lineCount()` is 0.

The drawn-text test ends in the same way. After `text.clear()` it checks that the line count is 0 and that `pieces()` is empty, and then it stops. Nothing at that point asks whether the cleared widget still shows ink, or whether the next text really starts at the top as the class promises.

I want a measure that says where the ink lies, not only how much there is. A count of pixels such as the `inkPixels(page, Qt::white) > 1000` check can tell a drawn page from a blank one, but it cannot tell a line at column 6 from a line at column 1. So I add `inkBounds`, which returns the smallest rectangle around every pixel that differs from the background, and a null rectangle when there is none. It compares plain RGB values, so how the background colour is specified does not matter.

For the help window I take the picture through its own `mnuFilePrintscreen` action instead of grabbing a widget directly. The print test already relies on that route, and the recorded image has the size of the central widget. It is also the output that matters most to the user, since the drawn page is meant to be part of the printed window image. The helper `printedPage` empties the recorder's image list before it triggers the action. If nothing is printed, it returns a null image and not the picture from an earlier call.

A null image needs care, because its ink bounds are null too, and a blank-page check could then succeed although nothing was printed. In the CONTENTS test I therefore compare the size of the blank image with the central widget's size before I look for ink. The reopened window is then compared with that first blank image, so the size and the white surface are both covered there.

In the switching test I keep the first data entry picture and require that it has ink. The history picture must differ from it, and drawing the history a second time must give the same history picture. When DATA ENTRY is chosen again, the picture must equal the first one. Suppose one line of the history page stayed on the surface: today the recorded lines could still match, whereas the final image comparison would fail.

For DrawnText itself I add a separate case, `drawnTextIsPaintedAtItsColumns`, which draws a single "H" and measures it. The class states that column n starts n - 1 average character widths from the left edge. With an average width of 10 pixels, the ink at column 8 should therefore begin about 70 pixels to the right of the ink at column 1. If painting ignored the column, the distance would be 0, and the new check would reject it, although `lineText` would still pad the text correctly.

Using the same letter at both columns cancels the small gap between a glyph's origin and its first inked pixel. That difference alone would miss a constant shift of the whole text, so the case also requires the ink at column 1 to begin within half a character of the left edge. I allow half a width of tolerance in both checks. With the same 10-pixel font that is 5 pixels, which leaves room for rounding and smoothed glyph edges but still catches an error of a whole column.

The vertical direction gets a similar check. A letter printed after two calls to `endLine()` must have its topmost ink below the bottom of the ink on the first line, while its left edge stays the same. I do not demand an exact distance, because the line height belongs to the font and the header gives no figure for it. The case uses one widget throughout and clears it before each drawing, so ink left over from an earlier drawing would widen the rectangle. Repeating the first drawing at the end must give the first rectangle again, which pins down that text starts at the top after `clear()`.

The print test gets one more statement about the real page. The body of the data entry page is drawn from column 6, so five average widths of the body font should stay white on the left. I require the ink to begin more than four widths in, taking the font from the last piece, which is a body line. The slack of one width covers rounding, and a page painted from the left edge would still be caught.

Exact image comparison is reasonable here, because every pair comes from the same program run with the same fonts, and the drawn-text test already compares two grabs that way. I avoid stored reference pictures, since those would tie the tests to one machine's font rendering. All existing checks stay as they are, and no header has to change, because the helpers need only the recorder, the menu action and Qt types that the tests already use.

@@ -35,6 +35,28 @@
     for (int y = 0; y < rgb.height(); ++y)
         for (int x = 0; x < rgb.width(); ++x) ink += rgb.pixelColor(x, y) != background ? 1 : 0;
     return ink;
+}
+
+// The smallest rectangle around everything in the image that is not the background; a null
+// rectangle when there is no ink at all.
+QRect inkBounds(const QImage &image, QColor background)
+{
+    QRect bounds;
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const QRgb paper = background.rgb();
+    for (int y = 0; y < rgb.height(); ++y)
+        for (int x = 0; x < rgb.width(); ++x)
+            if (rgb.pixel(x, y) != paper) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The help window as PRINT SCREEN sends it to the printer. Images recorded earlier are dropped,
+// so a null image comes back when nothing was printed, never an old one.
+QImage printedPage(TestShell &shell, frmHelp *help)
+{
+    shell.printer.images.clear();
+    help->findChild<QAction *>("mnuFilePrintscreen")->trigger();
+    return shell.printer.images.empty() ? QImage() : shell.printer.images.back().image;
 }
 
 }  // namespace
@@ -151,10 +173,18 @@
         // The same pointer means the open window was reused, not replaced by a second one.
         QCOMPARE(shell.windows().find("frmHelp"), help);
         QCOMPARE(drawnLines(help->page()), dataEntry);
+        // The pictures are compared as well as the lines, so remains of the other page would show.
+        const QImage dataEntryImage = printedPage(shell, help);
+        QVERIFY(!inkBounds(dataEntryImage, Qt::white).isNull());
         help->findChild<QAction *>("mnuHelpHistory")->trigger();
         QCOMPARE(drawnLines(help->page()), history);
+        const QImage historyImage = printedPage(shell, help);
+        QVERIFY(historyImage != dataEntryImage);
+        help->History();
+        QCOMPARE(printedPage(shell, help), historyImage);
         help->findChild<QAction *>("mnuDataEntry")->trigger();
         QCOMPARE(drawnLines(help->page()), dataEntry);
+        QCOMPARE(printedPage(shell, help), dataEntryImage);
     }
 
     void contentsShowsABlankPage()
@@ -164,11 +194,18 @@
         auto *help = shell.windows().findAs<frmHelp>("frmHelp");
         QVERIFY(help && help->isVisible());
         QCOMPARE(help->page()->lineCount(), 0);
+        const QImage blank = printedPage(shell, help);
+        // A null image has no ink either, so the size is checked first.
+        QCOMPARE(blank.size(), help->centralWidget()->size());
+        QVERIFY(inkBounds(blank, Qt::white).isNull());
         help->findChild<QAction *>("mnuDataEntry")->trigger();
         QVERIFY(help->page()->lineCount() > 0);
+        const QImage dataEntry = printedPage(shell, help);
+        QVERIFY(!inkBounds(dataEntry, Qt::white).isNull());
         // CONTENTS while open: to the front with the page it shows.
         ShowHelpContents(shell.context);
         QVERIFY(help->page()->lineCount() > 0);
+        QCOMPARE(printedPage(shell, help), dataEntry);
         // &BACK, then CONTENTS: blank again.
         help->findChild<QAction *>("mnuFileBack")->trigger();
         // After BACK the manager no longer knows the window, so help must not be used from here
@@ -177,6 +214,7 @@
         ShowHelpContents(shell.context);
         auto *again = shell.windows().findAs<frmHelp>("frmHelp");
         QCOMPARE(again->page()->lineCount(), 0);
+        QCOMPARE(printedPage(shell, again), blank);
         QCOMPARE(shell.programEnd.ended, 0);
     }
 
@@ -216,6 +254,10 @@
         QCOMPARE(inkPixels(blank, Qt::white), 0);
         // A loose lower bound, so small differences in font rendering do not matter.
         QVERIFY(inkPixels(page, Qt::white) > 1000);
+        // The body starts at column 6, five average widths in, and the title further right. One
+        // width less is asked for, to leave room for rounding.
+        const QFontMetricsF body(help->page()->pieces().last().font, help->page());
+        QVERIFY(inkBounds(page, Qt::white).left() > 4 * body.averageCharWidth());
     }
 
     void drawnTextKeepsItsLines()
@@ -248,6 +290,37 @@
         text.clear();
         QCOMPARE(text.lineCount(), 0);
         QVERIFY(text.pieces().isEmpty());
+        // Nothing of the old text is painted any more.
+        QVERIFY(inkBounds(text.grab().toImage(), text.palette().color(QPalette::Window)).isNull());
+    }
+
+    void drawnTextIsPaintedAtItsColumns()
+    {
+        const QFont font = Look::courierBold(12);
+        DrawnText text;
+        text.resize(400, 200);
+        // Where the ink lies when a single H is drawn at this column below this many empty lines.
+        const auto inkOf = [&text, &font](int column, int linesBefore) {
+            text.clear();
+            text.setDrawFont(font);
+            for (int i = 0; i < linesBefore; ++i) text.endLine();
+            text.printLine(column, "H");
+            return inkBounds(text.grab().toImage(), text.palette().color(QPalette::Window));
+        };
+        // Half a character is allowed for rounding and smoothed edges; a whole column off fails.
+        const qreal width = QFontMetricsF(font, &text).averageCharWidth();
+        const QRect first = inkOf(1, 0);
+        QVERIFY(!first.isNull());
+        QVERIFY(first.left() < width / 2);
+        // The same letter at both columns, so the gap before its first stroke cancels out.
+        const QRect moved = inkOf(8, 0);
+        QVERIFY(qAbs(moved.left() - first.left() - 7 * width) < width / 2);
+        QCOMPARE(moved.top(), first.top());
+        const QRect lower = inkOf(1, 2);
+        QCOMPARE(lower.left(), first.left());
+        QVERIFY(lower.top() > first.bottom());
+        // After clear() the next text starts at the top again.
+        QCOMPARE(inkOf(1, 0), first);
     }
 
     void faceNamesBecomeFamilyAndWeight()
